GameObject::Find should accept a path with a leading slash. Today "/Shop" or "/Shop/Scales" finds nothing even when the root Shop is active. "/Shop" should find only a root of that name, so a deeper object called Shop cannot be picked up instead.

GameObject::Find treats a name containing a slash as a path from a root. It cuts the text at the first slash, compares the part before it with each root's name, and passes the rest to FindChild. With a leading slash the first part is empty, so only a root with an empty name can match. A name without a slash goes to FindByName, which searches depth first in list order, so a child called Shop under an earlier root wins over a later root called Shop. The form "Shop/" does reach the root today, because FindChild gets an empty path, but that is an obscure way to ask for it.

I drop one leading slash inside the path branch and leave the branch condition as it is. A plain "Shop" therefore still searches by name, and "Shop/Scales" resolves as before. Once the slash is gone the remaining path may contain no slash at all, and slash + 1 on npos would wrap to 0 and look for Shop below Shop. The split therefore has to handle that case, and I put it in a static FindByPath next to FindByName. Teaching FindChild about the slash would be the wrong place, since its paths are relative to an object.

Take an active scene with a root Menu holding a child Shop, followed by a root Shop holding Scales, all active. At present "/Shop" gives null; with the change it gives the root Shop, while "Shop" still gives the child of Menu. "/Shop/Scales" goes from null to the same object as "Shop/Scales". An inactive match is still rejected, and the active scene still comes before the persistent root.

One result does shift: "/Scales" currently finds a child of a root with an empty name, and that now needs "//Scales". Probably nobody relies on it, but calls to Find are worth checking. Tests should pin down the Menu and Shop case, an inactive root, and a root that exists only under the persistent root.

@@ -250,6 +250,18 @@
     return copy;
 }
 
+// Follows a path that starts with a root's name; without a slash the path means the root itself.
+// A match that is not active is passed over.
+static GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path) {
+    auto slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (auto& r : roots)
+        if (r->name == head)
+            if (auto* f = r->FindChild(rest); f && f->activeInHierarchy()) return f;
+    return nullptr;
+}
+
 // Depth first in list order. An inactive object is skipped with its whole subtree.
 static GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& n) {
     for (auto& o : list) {
@@ -265,15 +277,12 @@
     if (!e) return nullptr;
     // A name with a slash is matched only as a path from a root, with no fallback to a search by
     // name. "Shop/Scales" takes the root "Shop" and looks for "Scales" below it, in the active
-    // scene first and then under the persistent root.
+    // scene first and then under the persistent root. One leading slash is dropped, so "/Shop"
+    // finds only a root named "Shop".
     if (nameOrPath.find('/') != std::string::npos) {
-        for (Scene* s : {&e->scene(), &e->persistentRoot()}) {
-            auto slash = nameOrPath.find('/');
-            std::string head = nameOrPath.substr(0, slash);
-            for (auto& r : s->roots())
-                if (r->name == head)
-                    if (auto* f = r->FindChild(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy()) return f;
-        }
+        const std::string path = nameOrPath.substr(nameOrPath.front() == '/' ? 1 : 0);
+        for (Scene* s : {&e->scene(), &e->persistentRoot()})
+            if (auto* f = FindByPath(s->roots(), path)) return f;
         return nullptr;
     }
     if (auto* f = FindByName(e->scene().roots(), nameOrPath)) return f;
